When a file or folder call fails in the POSIX backend, what the caller learns is often wrong. Opening a file reports permission denied or a bad argument even when the disk failed, and clean-up can overwrite errno. A folder that stops being readable halfway is returned as a complete listing. Refusing to remove a file that is not our own plain file sets no errno. Truncation ignores a failed flush. A failed creation can leave an empty file that blocks the next try. Callers need the true cause, false for an incomplete listing or a failed flush, and no leftover file. Existing refusal codes must stay as they are.

The common trouble here is that a failure is detected but the answer given to the caller is not the truth about it. These functions return null or false, so errno is the only channel for the cause, and several failure paths either replace errno, leave an old value in it, or never notice the failure.

In openFile, the boolean `usable` folds four different questions into one: whether fstat() works, whether the file is acceptable, whether blocking mode can be restored, and whether the file can be emptied for a "w" mode. When any answer is no, the function closes the descriptor and sets EACCES. That is right for the deliberate refusals, which are a non-regular file and a writable file with more than one hard link. It is wrong for a system call that fails for reasons of its own. openPlainFileForReading has the same shape with EINVAL.

Take openFile with mode "w" on an ordinary file with one link, where ftruncate() fails with EIO. Today `usable` becomes false, errno becomes EACCES, and the user is sent to look at permissions while the disk is failing. With the checks separated, the function returns null straight after ftruncate() and errno is still EIO. The same file with two links gives EACCES before and after, because that is a decision of this code and not a system error.

Separating the checks means more early returns, and each of them has to close the descriptor without disturbing errno. Repeating save, close and restore at each return would work, but it is easy to forget in one place. I prefer a small owning class, Descriptor, whose destructor closes and restores errno. streamOf already does that saving by hand for a failed fdopen(), so the class generalises a rule that the code already follows once.

The ownership handover needs care. After a successful fdopen() the stream owns the descriptor, and fclose() closes it, so the Descriptor must let go at exactly that point. streamOf therefore takes a pointer to the Descriptor and calls release() only when the stream is not null. If fdopen() fails, the Descriptor in the calling function still owns the number and closes it on return. Copying is deleted, so the same descriptor cannot be closed twice.

Both openers also clear O_NONBLOCK. One of them checks the result of F_GETFL, while the other passes it straight into the mask, so a failed F_GETFL would be turned into a meaningless flag set. A shared restoreBlocking() checks both fcntl() calls and leaves errno from whichever failed. It runs after the regular-file check in both functions, so the refusal codes take precedence over a blocking failure.

createNewFile has two separate problems. If fchmod() fails, close() and unlink() run before the return and may each replace its errno. If fdopen() fails, the function returns null but leaves the new empty file at the path. Because the open uses O_EXCL, the next call for the same path then fails with EEXIST, which hides the real cause behind a file that the caller never received.

As an example, suppose fdopen() fails with ENOMEM for a path that does not exist yet. Today the first call returns null with ENOMEM and a second call returns null with EEXIST, although nobody created anything successfully. Afterwards the first call still reports ENOMEM but takes the file away again, so the second call can succeed. I handle both failures in one branch that saves errno around unlink(). The descriptor is closed after the unlink rather than before it, which POSIX allows without any difference to the outcome.

listFolder is the most misleading case. readdir() returns null both at the end of the folder and on an error, and the loop treats the two alike. If a folder holds a, b and c and reading fails with EIO after a, the caller gets true and a list holding only a. The only way to tell the cases apart is to zero errno before each readdir() and look at it when null comes back. push_back() may allocate and touch errno, so it has to be zeroed again at the end of each pass and not only once before the loop.

The present comment in listFolder promises that a failed call leaves the caller's list as it was, and that holds because the list is cleared only after opendir() succeeds. Once a failure can also occur midway, clearing early would break the promise. I collect into a local vector and swap it into `names` only after the whole folder has been read. In the example, the caller now gets false, errno is EIO and its old list is intact. On success the names and their order are what readdir() gives, as today.

removeOwnPlainFile combines everything in a single && expression. When lstat() succeeds but the entry is a folder, a link or another user's file, the function returns false without any call having failed, so errno holds whatever was there before. I split the expression so that this refusal sets EACCES, the same code openFile uses for its refusals. The conditions themselves stay exactly the same, and a failing lstat() or unlink() keeps its own errno.

truncateFile discards the result of fflush(). If the flush fails with ENOSPC and the following two calls succeed, the function returns true although buffered bytes did not reach the file. Returning before the truncation would be the obvious cure, but it is the wrong one: shortening a file is probably how a caller backs out of a write that filled the disk. So the truncation and the seek still happen, and the function then returns false with the errno of the flush. If ftruncate() or fseeko() fails as well, that later error is the one reported.

For callers, the successful paths of openFile do not change: the modes "w", "a+", "ab" and "rb" that the program passes are still handed to fdopen() as they are, and the signatures stay. What can change is a result that was wrong before, namely true for a cut-off listing or for a truncation after a failed flush. Code that compares errno with EACCES after an open still matches for a folder or a file with several links. listFolder may leave errno at 0 after success, which is harmless because errno has meaning only after a failure.

Tests can pin down the deterministic parts easily. Opening a folder with "rb" should give null and EACCES, opening a file with two links for "a" should give the same, and openPlainFileForReading on a folder should give EINVAL. removeOwnPlainFile on a folder or a link should return false with EACCES when errno was set to 0 beforehand, and the entry should still exist. listFolder on a missing folder should keep the caller's list, and on a real folder it should replace old contents completely. The midway EIO, the failed fdopen() and the failed flush need an intercepted system call or a size limit on the process, so they probably deserve a separate test if the harness can provide one.

@@ -1,4 +1,5 @@
-// POSIX backend of the file and folder calls.
+// POSIX backend of the file and folder calls. When a system call fails, its errno is left for the
+// caller; clean-up on the way out does not overwrite it.
 #include "kyro/platform/filesystem.h"
 
 #include "kyro/platform/fault_injection.h"
@@ -17,6 +18,43 @@
 
 const char* const kTextLineEnd = "\n";
 
+namespace {
+
+// Owns what open() returned until release(), so that every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // Saved because close() may overwrite errno, so the caller still sees what failed before.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Takes O_NONBLOCK off again after an open that must not wait. False with the errno of the
+// fcntl() that failed.
+bool restoreBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 // stat() follows links, so a link to a folder reports Directory; an empty path or any failed
 // stat(), permission errors included, reports Missing.
 PathKind pathKind(const char* path)
@@ -54,14 +92,26 @@
     DIR* listing = ::opendir(native.c_str());
     if (listing == nullptr)
         return false;
-    // Cleared only once the folder has opened, so a failed call leaves the caller's list as it
-    // was; readdir() gives names in no set order.
-    names->clear();
+    // Collected apart and handed over only once the whole folder is read, so a failed call leaves
+    // the caller's list as it was; readdir() gives names in no set order.
+    std::vector<std::string> found;
+    // readdir() returns null both at the end and on an error, and only errno tells the two apart,
+    // so it is zeroed before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names->push_back(entry->d_name);
-    }
+            found.push_back(entry->d_name);
+        // Again, since push_back() may have set it while allocating.
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0) {
+        // Part of a folder is not a listing.
+        errno = error;
+        return false;
+    }
+    names->swap(found);
     return true;
 }
 
@@ -72,22 +122,25 @@
     const std::string native = posix::nativePath(path);
     struct stat info;
     // lstat and unlink both take a link for itself, never for what it points to.
-    return !native.empty() && ::lstat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid() && ::unlink(native.c_str()) == 0;
+    if (native.empty() || ::lstat(native.c_str(), &info) != 0)
+        return false;
+    // No system call failed here, so the refusal sets errno itself, to what openFile() uses.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        errno = EACCES;
+        return false;
+    }
+    return ::unlink(native.c_str()) == 0;
 }
 
 namespace {
 
-// The descriptor as a stream of `mode`; the descriptor is closed when that fails.
-std::FILE* streamOf(int fd, const char* mode)
-{
-    std::FILE* stream = ::fdopen(fd, mode);
-    if (stream == nullptr) {
-        // Saved because close() may overwrite errno, so the caller still sees why fdopen() failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+// The descriptor as a stream of `mode`. The stream owns the descriptor from then on; when
+// fdopen() fails, `file` keeps it and closes it.
+std::FILE* streamOf(Descriptor* file, const char* mode)
+{
+    std::FILE* stream = ::fdopen(file->get(), mode);
+    if (stream != nullptr)
+        file->release();
     return stream;
 }
 
@@ -133,25 +186,24 @@
     if (writes)
         flags |= O_NOFOLLOW;
     // The 0600 mode only applies when open() creates the file.
-    const int fd = ::open(native.c_str(), flags, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return nullptr;
-    struct stat info;
+    Descriptor file(::open(native.c_str(), flags, S_IRUSR | S_IWUSR));
+    struct stat info;
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
+        return nullptr;
     // A writable file with more than one hard link is refused, since writing it would change the
-    // file under its other names too; every refusal is reported as EACCES.
-    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  (!writes || info.st_nlink <= 1);
+    // file under its other names too; every refusal is reported as EACCES, while a system call
+    // that fails keeps its own errno.
+    if (!S_ISREG(info.st_mode) || (writes && info.st_nlink > 1)) {
+        errno = EACCES;
+        return nullptr;
+    }
     // Blocking is restored so that stdio reads and writes wait as usual.
-    usable = usable && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    if (!restoreBlocking(file.get()))
+        return nullptr;
     // Emptied only now that it is known to be a plain file of its own.
-    if (usable && mode[0] == 'w')
-        usable = ::ftruncate(fd, 0) == 0;
-    if (!usable) {
-        ::close(fd);
-        errno = EACCES;
-        return nullptr;
-    }
-    return streamOf(fd, mode);
+    if (mode[0] == 'w' && ::ftruncate(file.get(), 0) != 0)
+        return nullptr;
+    return streamOf(&file, mode);
 }
 
 std::FILE* createNewFile(const char* path)
@@ -165,17 +217,22 @@
     }
     // O_EXCL with O_NOFOLLOW fails when anything, even a dangling link, is already at the path, so
     // the stream is always a file this call created.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    Descriptor file(::open(native.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+    if (!file.isOpen())
         return nullptr;
     // The umask may have taken bits away; none is ever added.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        ::close(fd);
+    const bool modeSet = ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0;
+    std::FILE* stream = modeSet ? streamOf(&file, "wb") : nullptr;
+    if (stream == nullptr) {
+        // The new file is taken away again, or the next call would fail with EEXIST; errno is
+        // saved because unlink() may overwrite it.
+        const int error = errno;
         ::unlink(native.c_str());
-        return nullptr;
-    }
-    return streamOf(fd, "wb");
+        errno = error;
+    }
+    return stream;
 }
 
 std::FILE* openPlainFileForReading(const char* path)
@@ -199,17 +256,17 @@
         return nullptr;
     }
     // O_NONBLOCK: opening a FIFO nobody writes to must not wait.
-    const int file = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file < 0)
-        return nullptr;
-    const int flags = ::fcntl(file, F_GETFL);
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(file);
+    Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
+        return nullptr;
+    // EINVAL is only for what is not a regular file; a failed system call keeps its own errno.
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return nullptr;
     }
-    return streamOf(file, "rb");
+    if (!restoreBlocking(file.get()))
+        return nullptr;
+    return streamOf(&file, "rb");
 }
 
 std::size_t writeFile(std::FILE* stream, const void* data, std::size_t size)
@@ -260,9 +317,17 @@
         return false;
     // Flushed first so buffered bytes are not written after the truncation; fseeko() then puts the
     // position at the new end.
-    std::fflush(stream);
-    return ::ftruncate(::fileno(stream), static_cast<off_t>(length)) == 0 &&
-           ::fseeko(stream, static_cast<off_t>(length), SEEK_SET) == 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    // Shortened even after a failed flush, since that may be how the caller backs out of a write
+    // that filled the disk.
+    if (::ftruncate(::fileno(stream), static_cast<off_t>(length)) != 0 ||
+        ::fseeko(stream, static_cast<off_t>(length), SEEK_SET) != 0)
+        return false;
+    // Buffered bytes that did not reach the file are still a failure, reported as the flush's.
+    if (!flushed)
+        errno = flushError;
+    return flushed;
 }
 
 bool replaceFile(const char* source, const char* target)
